When the random-operations test in the glyph management tests fails, its own trace gives only a step number. It does not say which font operation ran or with which slots, glyphs, names and flags. The kerning checks in that test also do not say which pair was being looked at. The new-glyph advance test has a similar gap, as it does not say which em size it was checking. Please make these failures say what was being done and to what, so that a bad step can be understood from the test log alone. The operations and the existing checks should stay as they are.

The random test runs one operation per step, chosen by `pick(8)`, and draws the arguments inside the call itself. The trace is built before the draw, from `Numbered("step ", step)`, so it can only hold the step number. By the time `ExpectSlotsSound` or a kerning assertion fails, the drawn values are gone. Finding out what happened then means stepping through the loop under a debugger up to that step.

Take a step 17 that moves slot 258 onto slot 65 with flags 9. If the font is damaged afterwards, the trace today reads "step 17". What I want to read is "step 17: MoveGlyphToSlot from 258 to 65 flags 9", because that already suggests a small fixed test with the same call. The kerning assertions have a similar gap: they show a null target or two unequal numbers, but not the glyph index, the pair or the key that led there.

The obvious way is to draw each argument into a local variable first and then format the text from the locals. I prefer not to do that here. Several calls have more than one `pick` among their arguments, and C++ does not fix the order in which those are evaluated. Putting them into locals would impose an order, and with some compilers that would change which sequence of operations the fixed seed produces. A diagnostics improvement should not swap the sequence under test.

So I use a small pass-through lambda, `noted`, which appends a label and the value to the step's text and returns the value unchanged. The `pick` calls stay where they are inside the argument lists, and no draw is added or dropped. Since each number carries its own label, the text stays clear even if a compiler evaluates the arguments from right to left and "flags 9" comes before "to 65". For `SwapGlyphs` both arguments are labelled "glyph", which is harmless because exchanging two indices is symmetric.

Names need the same treatment. The expression that takes a random entry of `pool` occurs three times, so a second lambda, `anyName`, makes the draw, records the name and returns a reference into `pool`. That reference stays valid for the `c_str()` calls. The name of the operation comes from an array indexed by the same `kind` that drives the `switch`. Its eight entries have to follow the order of the cases, and a comment says so. The default case calls `link` twice, and `link` records both indices of each attempt. An attempt that returns early, for instance because both draws hit the same glyph, therefore still appears in the text.

The trace has to move below the `switch`, because `SCOPED_TRACE` takes its message when it is created and the text is complete only once the operation has been called. The `switch` holds no assertion of its own, so no failure in that block loses its step number. The slot check and the kerning loop that follow are both covered by the new trace. The text is replaced at the start of each step by assigning the operation's name, so nothing carries over from the previous one.

For kerning I read the key into a local and stream the glyph index, the pair and the key into both assertions. A pair 0 of glyph 4 whose key 7 names no glyph now fails with "glyph 4, pair 0, key 7" in addition to the null pointer. I stream this instead of opening another trace, since the text is then formatted only on failure and this loop visits the kerning pairs of the glyphs in every step.

`AddNewGlyph` loops over three em sizes without a trace. A wrong master count there reads the same for 1000, 2048 and 65535, so I open a trace with the em size at the top of the loop body. No new test is needed, because the conditions being asserted do not change. What remains worth checking by hand is the wording, by breaking an expectation locally and reading the output.

@@ -533,6 +533,7 @@
         int16_t advance;
     } cases[] = {{1000, 500}, {2048, 1024}, {65535, 32767}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Numbered("units per em ", c.unitsPerEm));
         CFontObject font(1);
         font.designSpace.masterCount = 2;
         font.fontInfo.unitsPerEm = c.unitsPerEm;
@@ -763,11 +764,26 @@
         g->SetAdvance(0, ShortPoint(serial++, 0));
         return g;
     };
+    // In the order of the cases in the loop below.
+    const char* const operationNames[] = {"AddGlyph", "DeleteSlotRange", "MoveGlyphToSlot", "SetGlyphName",
+                                          "SwapGlyphs", "InsertGlyph", "RenameGlyphInPlace", "SetKernValue"};
+    // The current step as text for the trace. The two helpers add a drawn argument to it and hand
+    // the argument on; each one is labelled, as the compiler chooses the order of evaluation.
+    std::string operation;
+    auto noted = [&](const char* label, int32_t value) {
+        operation += Numbered(label, value);
+        return value;
+    };
+    auto anyName = [&]() -> const std::string& {
+        const std::string& name = pool[static_cast<size_t>(pick(static_cast<int32_t>(pool.size())))];
+        operation += " name " + name;
+        return name;
+    };
     auto link = [&] {
         const int32_t n = font.GlyphCount();
         if (n == 0) return;
-        CGlyph* from = font.GlyphAt(pick(n));
-        const int32_t to = pick(n);
+        CGlyph* from = font.GlyphAt(noted(" from ", pick(n)));
+        const int32_t to = noted(" to ", pick(n));
         const CGlyph* target = font.GlyphAt(to);
         if (!from || !target || from == target) return;
         // The value is the target's serial, so a key that drifts to another glyph no longer
@@ -778,40 +794,47 @@
     font.RebuildSlots();
 
     for (int step = 0; step < 1500; ++step) {
-        SCOPED_TRACE(Numbered("step ", step));
         // Picks below this limit reach two slots past the last one, so operations also hit unused
         // slots beyond the end.
         const int32_t last = font.LastSlot() + 3;
-        switch (pick(8)) {
-        case 0: font.AddGlyph(fresh(pool[static_cast<size_t>(pick(static_cast<int32_t>(pool.size())))]), pick(2) * 8); break;
+        const int32_t kind = pick(8);
+        operation = operationNames[kind];
+        switch (kind) {
+        case 0: font.AddGlyph(fresh(anyName()), noted(" flags ", pick(2) * 8)); break;
         case 1: {
-            const int32_t s = pick(last);
-            font.DeleteSlotRange(s, s + pick(3), 0);
+            const int32_t s = noted(" from ", pick(last));
+            font.DeleteSlotRange(s, noted(" to ", s + pick(3)), 0);
             break;
         }
-        case 2: font.MoveGlyphToSlot(pick(last), pick(last), moveFlags[pick(8)]); break;
+        case 2:
+            font.MoveGlyphToSlot(noted(" from ", pick(last)), noted(" to ", pick(last)),
+                                 noted(" flags ", moveFlags[pick(8)]));
+            break;
         case 3:
-            font.SetGlyphName(pick(font.GlyphCount()), pool[static_cast<size_t>(pick(static_cast<int32_t>(pool.size())))].c_str(),
-                              pick(2) ? 10 : 2);
+            font.SetGlyphName(noted(" glyph ", pick(font.GlyphCount())), anyName().c_str(),
+                              noted(" flags ", pick(2) ? 10 : 2));
             break;
-        case 4: font.SwapGlyphs(pick(font.GlyphCount()), pick(font.GlyphCount())); break;
-        case 5: font.InsertGlyph(pick(last), fresh("ins"), pick(2) * 8, -1); break;
-        case 6:
-            font.RenameGlyphInPlace(pick(font.GlyphCount()),
-                                    pool[static_cast<size_t>(pick(static_cast<int32_t>(pool.size())))].c_str(), 0);
+        case 4:
+            font.SwapGlyphs(noted(" glyph ", pick(font.GlyphCount())), noted(" glyph ", pick(font.GlyphCount())));
             break;
+        case 5: font.InsertGlyph(noted(" slot ", pick(last)), fresh("ins"), noted(" flags ", pick(2) * 8), -1); break;
+        case 6: font.RenameGlyphInPlace(noted(" glyph ", pick(font.GlyphCount())), anyName().c_str(), 0); break;
         default: link(); link(); break;
         }
+        // Opened only here, because the trace copies the text and the arguments are known by now.
+        SCOPED_TRACE(Numbered("step ", step) + ": " + operation);
         ExpectSlotsSound(font);
         for (int32_t g = 0; g < font.GlyphCount(); ++g) {
             const CGlyph* glyph = font.GlyphAt(g);
             if (!glyph) continue;
             for (int32_t p = 0; p < glyph->KernPairCount(); ++p) {
-                const CGlyph* target = font.GlyphAt(glyph->KernKeys().Get(p));
+                const int32_t key = glyph->KernKeys().Get(p);
+                const CGlyph* target = font.GlyphAt(key);
                 // A null target would mean that a glyph was deleted while a kerning pair still
                 // pointed to it.
-                ASSERT_NE(target, nullptr);
-                ASSERT_EQ(target->Advance(0).x, glyph->KernValueAt(p, 0));
+                ASSERT_NE(target, nullptr) << "glyph " << g << ", pair " << p << ", key " << key;
+                ASSERT_EQ(target->Advance(0).x, glyph->KernValueAt(p, 0))
+                    << "glyph " << g << ", pair " << p << ", key " << key;
             }
         }
         for (const std::string& name : pool) {
